Cancelling a drag from OnStartDrag still takes the mouse capture and, for an immediate drag, enters the control under the mouse. Cancelling while the old target is told it is left likewise still enters the next control. After such a cancel, no further control should be entered, and a drag cancelled in OnStartDrag should leave capture and cursor alone. EndDrag(true) should behave as it does today.

A handler may end a drag from inside it, and the earliest place to do so is OnStartDrag, for a control that finds it has nothing to drag. Start does not look at the outcome of that handler. It stores the object, records the start position, allocates its own window and takes the capture. Track then calls DragTo(start_) whenever active_ is true, even if the drag is already cancelled. An automatic drag begins with kDragImmediate, which is true, so this is the usual path and not a rare one.

DragTo has the same gap at a second point. When the control under the mouse changes, Tell(dmDragLeave) runs the old target's handler, and that handler may cancel. The code after it still stores the new target and sends dmDragEnter. A control that highlights itself on entry then reacts to a drag that is already over.

Both cases need the same question answered: has the drag been stopped without a drop? stopped_ alone is too broad, because EndDrag(true) sets it as well. With an immediate drag, that call in OnStartDrag can today still reach the control at the start position, and I want to keep that. So the condition is stopped_ and not drop_, and I give it a small name because three places ask it. Start has to store object_ before it returns early, since the end of the drag is probably still reported through that object. Leaving before AllocateHWnd and SetCapture means that whoever holds the capture keeps it, and the cursor is not touched. Track needs its own check, because otherwise DragTo(start_) would still run for an immediate drag. In DragTo, returning after the leave is not enough: the old target would stay in dragTarget_ and probably be told a second time that it is left. I therefore clear dragTarget_ and targetWindow_ together, so the drag ends with no target.

Take an immediate drag pressed at (100, 100) over a panel that has an OnDragOver handler, where OnStartDrag calls CancelDrag. Now stopped_ is true, drop_ is false and active_ is true, so the capture is taken and the panel is sent dmDragEnter. With the check, Start returns once object_ is set, Track returns at once and the panel hears nothing. For the second case, the mouse moves from control A to control B, and A cancels on dsDragLeave. Now B becomes dragTarget_ and is sent dmDragEnter; afterwards dragTarget_ is nullptr and B is sent nothing.

A cancel made while a control is being entered is a different matter, because that control is already the target and the rest of the move still goes to it as before. Tests should pin that a cancel in OnStartDrag gives no OnDragOver call and leaves GetCapture unchanged, while OnEndDrag still fires once with a nullptr target. They should also pin the move from A to B with a cancel on leave, checking that A is left exactly once. A last test should call EndDrag(true) in OnStartDrag of an immediate drag and check that the control at the start position is still entered.

@@ -83,6 +83,9 @@
             object = ownObject_.get();
         }
         object_ = object;
+        // Cancelled by OnStartDrag: the capture and the cursor stay as they
+        // are, and only the end of the drag is still told.
+        if (Cancelled()) return;
         // Where the press was, not where later input already put the mouse.
         const DWORD pos = GetMessagePos();
         start_ = POINT{GET_X_LPARAM(LPARAM(pos)), GET_Y_LPARAM(LPARAM(pos))};
@@ -92,7 +95,13 @@
         SetCapture(capture_);
     }
 
+    // Stopped without a drop. A handler may do so at any point of the drag;
+    // no further control is entered then. (Stopped for a drop, the drag
+    // still finds the target it drops on.)
+    bool Cancelled() const { return stopped_ && !drop_; }
+
     void Track() {
+        if (Cancelled()) return;
         const bool byMouse = GetAsyncKeyState(VK_LBUTTON) < 0;
         if (active_) DragTo(start_);
         MSG msg;
@@ -145,6 +154,13 @@
         TControl* target = FindTarget(pos, window);
         if (target != object_->dragTarget_) {
             Tell(dmDragLeave);
+            // Cancelled by the old target as it was left: it is not told
+            // again, and the new one never hears of the drag.
+            if (Cancelled()) {
+                object_->dragTarget_ = nullptr;
+                targetWindow_ = 0;
+                return;
+            }
             object_->dragTarget_ = target;
             targetWindow_ = window;
             object_->dragPos_ = pos;
